The tests for property package pages do not cover a request of 0 lines or one of -100. Cover both, checking line count, page number and written headers, so that a property report cannot gain or lose a page unnoticed.

PropertyPageTest prepares the identification that the property header needs and then leaves each test to set the counters itself. KeepsCountingWhileTheLinesFitAndIgnoresNegativeUnits starts at count 60 and asks for 5 lines, which is an ordinary positive request. The contract of AdvancePropertyPage is wider: it promises the same behaviour as AdvancePage, where 0 only asks whether the page is full and -100 forces a page without the job title. Property pages have their own header, so I want these two special requests pinned for them directly.

Each case needs the same steps: set the line count and page number, advance, then compare both counters. I put these steps in a helper on PropertyPageTest, so a case becomes one line with its reason beside it. A table shared with the AdvancePage tests is possible, but the expected counts differ, because a property header takes one line and has no job title after it. A helper in the derived fixture keeps that difference local and leaves the base fixture alone.

The edge for a request of 0 is a full page of 66 lines. Count 65 with n = 0 must stay at 65 on page 4, while count 66 with n = 0 must move to page 5 and leave the count at 1. Count 10 with n = -100 must also give count 1 on page 5, although plenty of room is left. Today the fixture has no check that would notice if the 66 case stayed on page 4; with the new cases, both counter comparisons would fail and print the count and n.

Counters alone would miss a header written for a mere question, or a job title slipping in after -100. The test therefore also reads the file back and expects exactly two records, both the property header with P05. The helper resets the page number to 4 before every request, which is why the two headers are identical. The run number stays 0, so the RUN field is blank. Reading comes last because Written() closes the printer unit.

@@ -176,6 +176,14 @@
         FixedText<60> title;
         SetPropertyPackageIdentification(version, letter, code, title);
     }
+    // Asks for n lines on page 4 with `count` lines already used, then checks both counters.
+    void ExpectAdvance(Int count, Int n, bool newPage, Int countAfter) {
+        pc_(kPcLineCount) = count;
+        pc_(kPcPageNumber) = 4;
+        AdvancePropertyPage(pc_, n);
+        EXPECT_EQ(pc_(kPcLineCount), countAfter) << "count " << count << ", n " << n;
+        EXPECT_EQ(pc_(kPcPageNumber), newPage ? 5 : 4) << "count " << count << ", n " << n;
+    }
 };
 
 TEST_F(PropertyPageTest, NumbersPagesWithTheLetterP) {
@@ -198,6 +206,16 @@
     for (const std::string& line : written) EXPECT_TRUE(IsPageHeaderRecord(line)) << line;
 }
 
+TEST_F(PropertyPageTest, ZeroOnlyAsksAndMinusHundredForcesAPage) {
+    ExpectAdvance(65, 0, false, 65);   // 0 only asks: one line is left
+    ExpectAdvance(66, 0, true, 1);     // 0 only asks: the page is full
+    ExpectAdvance(10, -100, true, 1);  // forced although there is room
+    // One header for each of the two new pages, and no job title after either.
+    const std::string header = "1 QOLM Physical Property Package: MOD  7.00   15.04.08               PAGE  P05";
+    const std::vector<std::string> expected = {header, header};
+    EXPECT_EQ(Written(), expected);
+}
+
 TEST_F(PropertyPageTest, KeepsCountingWhileTheLinesFitAndIgnoresNegativeUnits) {
     pc_(kPcLineCount) = 60;
     AdvancePropertyPage(pc_, 5);
